The gradebook JSON that the board reads gives each student a total and a percent, but says nothing about the class as a whole. A teacher cannot see where a student stands, or how the task went, without working it out by hand. Give each student a rank, with equal totals sharing one. Add class figures: the number of students per standing, how many have a total, the average, median, highest and lowest total, and the spread over tenths of the full mark. Students outside the roster get no rank and affect no score figure. Existing fields stay unchanged.

gradebook_json builds one entry per student with the number, the name, the standing, the number of attempts, and the counted attempt's file name, total and percent. Around the students it returns the full mark, the counting rule and the questions. Every score in that reply belongs to one student, so a teacher who wants to know how the class did has to sort and average the totals by hand.

Everything needed for a rank and for class figures is already in memory. The counted attempt of each student carries its points, and gradebook_json reads entry["total"] straight from there. The comment at the top says that this function touches no file, and I want to keep that property. The new figures therefore come from gradebook.students() and gradebook.full_mark() alone.

I considered putting the rank into the spreadsheet tables as well. That would change the columns of files that teachers may already process further, and the export in result_export.cpp takes grade_header and the rows as they come. A new key in a JSON object is a much milder change, because a reader that looks up the keys it knows does not notice it. I leave the tables alone and extend only the JSON.

I also considered computing the figures in the page that shows the board. The rules about who belongs to the class and how ties are ranked would then live in a script, away from the code that decides which attempt counts. Keeping them beside the gradebook means that any reader of this reply gets the same answer. They can be free functions in the unnamed namespace, so the class declaration needs no new member.

The first decision is who is in the class. Standing has three values, and not_in_roster means that someone handed in under a number the roster does not have. Such a number may be a typing mistake or a visitor, and letting its total in would shift the ranks of the students on the roster. I exclude these students from the ranks and from the score figures, but I report how many there are so that the teacher notices them. For a task without a roster the constructor probably marks everybody as submitted, as the comment on Standing suggests, so everybody is ranked there.

The second decision is what to do with students who have no total. A student without an attempt has no counted attempt, and a counted attempt may have no points. Treating either as zero would pull the average down for work that is missing or not scored, and the present entry already says null rather than 0 for them. I keep to that: they get a null rank and stay out of the average. The number of students with a total is reported, so that the reader can see how many results the average rests on.

For the ranks I collect the totals of the class once and sort them from highest to lowest. A student's rank is one more than the number of strictly higher totals, which std::lower_bound with std::greater finds by binary search in that list. Equal totals share a rank and the following rank is skipped, which is the usual way to rank marks. The comparison is exact, so totals made of whole or half points tie as expected. Totals summed from other fractions could in principle differ in the last bit, and I accept that rather than invent a tolerance.

Take a full mark of 20 and a roster of five students: A has 18, B has 20, C has not submitted, D has 18 and E has 15. A sixth student, X, is not on the roster and has 19. Today the reply gives A the total 18 and the percent 90, gives E the total 15 and the percent 75, and gives C nulls. Nothing in it relates one student to another.

With the new code the sorted totals are 20, 18, 18 and 15. B gets rank 1, A and D both get rank 2, and E gets rank 4, while C and X get null. The summary says 4 submitted, 1 missing, 1 not in the roster and 4 scored. The average is 71 / 4 = 17.75, the median is 18, the highest total is 20 and the lowest is 15. If X were included, A and D would fall to rank 3 because of a number the roster does not know.

The average and median hide the shape of the results, so I add counts per tenth of the full mark. Each total is multiplied by ten, divided by the full mark and rounded down. For whole totals the product is exact, so a total on a border such as 14 of 20 gives exactly 7 and lands in the band that starts at 70 percent. A full score would give 10, which is one past the last index, so the value is clamped to the range from 0 to 9. In the example, 15 of 20 gives 7.5 and goes to index 7, and the other three totals go to index 9. The list is seven zeros, then 1, 0 and 3.

The clamp also covers totals outside the expected range. Points in a stored record could be below zero or above the full mark if someone changed the file by hand or the key was altered afterwards. They then count in the first or the last band instead of indexing outside the vector. The highest and lowest figures still show the real values, so such a record is not disguised.

Two cases need a guard. With no totals there is no first element and nothing to divide by, so the average, median, highest, lowest and bands all stay null. Without a positive full mark a share makes no sense, so only the bands stay null; the percent in the entry already follows the same condition. For example, if the full mark is 0 and two students each have a total of 0, both get rank 1, the average is 0 and the bands are null. The keys are present in every case, so a reader never has to test for their existence.

The average is not rounded, in line with the percent, which the JSON also gives unrounded. How many decimals to show is for the page to decide. In routes.cpp the reply of gradebook_json is stored in a variable and probably extended before it is sent, so it still has to be checked that nothing there uses the key summary already. The comment at the top of the file should mention the new figures, since it describes what this function does with the first reading.

A test should pin down the tie in the example, with ranks 1, 2, 2 and 4, and the null ranks of the missing student and the one outside the roster. It should check an even and an odd number of totals for the median, because these take different paths. A full score belonging to the last band, a task without totals and a full mark of zero complete the set. It is also worth asserting that total and percent keep their values beside the new rank.

@@ -4,7 +4,8 @@
  * the one that counts. The row methods open the folder again, reread one record at a time through
  * read_again and hand each row to the caller's sink. Both tables share question_headers and
  * add_question_cells, which must agree on the columns and their order. gradebook_json uses only
- * what the first pass kept and touches no file.
+ * what the first pass kept, works out the ranks and the class's figures from it, and touches no
+ * file.
  */
 #include "results/gradebook.h"
 
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -143,6 +146,78 @@
         }
     }
     return attempts.size() - 1;
+}
+
+// Whether a student counts in the ranks and the score figures. A number the roster does not have
+// may be a mistyped one, and its total would shift the ranks of the students on the roster.
+bool in_class(const Gradebook::Student& student) { return student.standing != Standing::not_in_roster; }
+
+// The totals of the class, highest first. Students without a counted attempt, or whose counted
+// attempt has no points, are left out rather than taken as 0.
+std::vector<double> class_totals(const std::vector<Gradebook::Student>& students) {
+    std::vector<double> totals;
+    for (const auto& student : students) {
+        if (!student.counted || !in_class(student)) continue;
+        const auto& points = student.attempts[*student.counted].points;
+        if (points) totals.push_back(*points);
+    }
+    std::sort(totals.begin(), totals.end(), std::greater<>());
+    return totals;
+}
+
+// One more than the number of higher totals, so equal totals share a rank and the next rank is
+// skipped: totals of 20, 18, 18 and 15 have the ranks 1, 2, 2 and 4.
+std::size_t rank_of(double points, const std::vector<double>& totals) {
+    const auto place = std::lower_bound(totals.begin(), totals.end(), points, std::greater<>());
+    return static_cast<std::size_t>(place - totals.begin()) + 1;
+}
+
+// The middle total, or the mean of the two middle ones. The totals are sorted and not empty.
+double median_of(const std::vector<double>& totals) {
+    const auto middle = totals.size() / 2;
+    return totals.size() % 2 == 1 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+}
+
+// How many totals lie in each tenth of the full mark, the lowest tenth first. The full mark must
+// be above zero.
+std::vector<std::size_t> band_counts(const std::vector<double>& totals, double full_mark) {
+    constexpr int BANDS = 10;
+    std::vector<std::size_t> counts(BANDS);
+    for (const double points : totals) {
+        // Multiplied before dividing, so that a whole total on a border falls exactly on it: 14 of
+        // 20 gives 7. The clamp puts the full score, which gives 10, into the last band.
+        const double band = std::floor(BANDS * points / full_mark);
+        ++counts[static_cast<std::size_t>(std::clamp(band, 0.0, BANDS - 1.0))];
+    }
+    return counts;
+}
+
+// The figures of the whole class. Those that need a total, or a full mark above zero, are null
+// without one, so the keys are always the same.
+json class_summary(const Gradebook& gradebook, const std::vector<double>& totals) {
+    const auto count = [&gradebook](Standing standing) {
+        const auto& students = gradebook.students();
+        return std::count_if(students.begin(), students.end(), [standing](const Gradebook::Student& student) {
+            return student.standing == standing;
+        });
+    };
+    json summary = {{"submitted", count(Standing::submitted)},
+                    {"missing", count(Standing::missing)},
+                    {"not_in_roster", count(Standing::not_in_roster)},
+                    {"scored", totals.size()},
+                    {"average", nullptr},
+                    {"median", nullptr},
+                    {"highest", nullptr},
+                    {"lowest", nullptr},
+                    {"bands", nullptr}};
+    if (totals.empty()) return summary;
+    const double sum = std::accumulate(totals.begin(), totals.end(), 0.0);
+    summary["average"] = sum / static_cast<double>(totals.size());
+    summary["median"] = median_of(totals);
+    summary["highest"] = totals.front();
+    summary["lowest"] = totals.back();
+    if (gradebook.full_mark() > 0) summary["bands"] = band_counts(totals, gradebook.full_mark());
+    return summary;
 }
 
 }  // namespace
@@ -403,6 +478,7 @@
 }
 
 json gradebook_json(const Gradebook& gradebook) {
+    const auto totals = class_totals(gradebook.students());
     json students = json::array();
     for (const auto& student : gradebook.students()) {
         // The nulls give each student the same keys, whether or not an attempt counts.
@@ -412,7 +488,8 @@
                       {"attempts", student.attempts.size()},
                       {"counted", nullptr},
                       {"total", nullptr},
-                      {"percent", nullptr}};
+                      {"percent", nullptr},
+                      {"rank", nullptr}};
         if (student.counted) {
             const auto& attempt = student.attempts[*student.counted];
             entry["counted"] = attempt.file_name;
@@ -422,6 +499,8 @@
                 // positive full mark the percent stays null, which also avoids dividing by zero.
                 if (gradebook.full_mark() > 0)
                     entry["percent"] = 100 * *attempt.points / gradebook.full_mark();
+                // A student off the roster keeps the total but has no place among the class.
+                if (in_class(student)) entry["rank"] = rank_of(*attempt.points, totals);
             }
         }
         students.push_back(std::move(entry));
@@ -434,6 +513,7 @@
             {"counts",
              records::task_settings_json(records::TaskSettings{.counts = gradebook.counts()})["counts"]},
             {"questions", std::move(questions)},
+            {"summary", class_summary(gradebook, totals)},
             {"students", std::move(students)}};
 }
 
